The Print Options tests should hold the dialog to its promise that the caller's record stays untouched unless the user presses "Job Setup". Today the close box test compares only the option, zoom factor and width. A leaked resolution, height or bounds would therefore go unnoticed, and the test that types into coupled fields ignores the record altogether. Please have both tests check the whole record after the close box. Also cover a dialog that is abandoned and opened again: the record must be unchanged while edits are pending, and the reopened dialog must start from the record's values.

The dialog is documented to edit a copy of the document window's PrintOptions and to write that copy back only after "Job Setup". The close box test is meant to guard this, but it reads the record back and compares just fOption, fZoomFactor and fWidth. PrintOptions has six public data fields, so fBounds, fDPI and fHeight can change without any of those three checks failing.

The gap matters because the values are coupled. SetWidth also updates fHeight, and SetZoomFactor also updates fDPI, so an edit typed into one field changes two members of the copy. In the close box test the user types 500 into the width field. If a faulty dialog let only the recomputed height reach the record, the three present comparisons would still pass, because fWidth would be the old value. With the new check the same fault fails on fHeight.

The test that types into a field and looks at its partner has the same blind spot in a stronger form. It opens a fresh dialog for each case, types, checks the partner's text, closes with the close box and expects B_ERROR, but it never looks at the record. Each of those rounds is already an abandoned edit, so taking a copy of the record before typing and comparing it after the report costs almost nothing. It also runs the check over every field and typed value in that table. I add a SCOPED_TRACE with the field and the typed text, since a mismatch reported from a shared helper would otherwise not say which case caused it.

I put the comparison into one fixture method, ExpectRecord, which takes the expected values, reads the record through Options() and compares all six members. An equality operator on PrintOptions would be shorter at the call, but it would change a program class for the sake of a test, and a failure would not name the member that differs. Repeating six comparisons in each test would work too, but a list repeated by hand is how a member gets forgotten.

Exact comparison with EXPECT_EQ is right here, even for the floats. The expected values are a copy of the same record taken earlier, and nothing should recompute them in between. EXPECT_FLOAT_EQ would only hide a small rewrite, such as a value that had been recomputed and came out a few units off in the last place. NaN would break an exact comparison, but the record is prepared with ordinary finite values, and whatever a typed text produces in the dialog's copy should not reach it.

What remains is the time while the dialog is open and what happens when it is opened again. The new test prepares an image of 100 by 50 pixels with a width of 200, which gives a height of 100. It selects the DPI button and types 250 as the zoom and 400 as the width. In the dialog's copy this means a zoom factor of 2.5, 28.8 dpi and a height of 200. The record is compared while these edits are pending, so a dialog that wrote straight into the caller's record and restored it on closing would be caught as well.

After the close box the test clears the recorded messages, because the wait for the next report looks at the first one. It then opens the dialog without preparing the record again. The fields must show 100, 72, 200 and 100 for zoom, resolution, width and height, and the button that fits the image to the page must be on. If an abandoned edit survived anywhere, the texts would show 250 or 400 instead.

The test ends by pressing "Job Setup" without touching anything, which must report B_OK and leave the same six values in the record. This pins down that opening and accepting alone does not alter them. The values are chosen so that they are whole numbers on screen, which keeps the expected texts independent of rounding. The existing comparisons in the close box test are all contained in ExpectRecord, so no check is lost.

@@ -155,6 +155,18 @@
 		PrintOptions copy = owner->options;
 		owner->Unlock();
 		return copy;
+	}
+
+	// The owner's record holds exactly these values, in every field.
+	void ExpectRecord(const PrintOptions& expected)
+	{
+		PrintOptions o = Options();
+		EXPECT_EQ(o.fBounds, expected.fBounds);
+		EXPECT_EQ(o.fOption, expected.fOption);
+		EXPECT_EQ(o.fZoomFactor, expected.fZoomFactor);
+		EXPECT_EQ(o.fDPI, expected.fDPI);
+		EXPECT_EQ(o.fWidth, expected.fWidth);
+		EXPECT_EQ(o.fHeight, expected.fHeight);
 	}
 
 	HeadlessApp app;
@@ -281,10 +293,13 @@
 			o = PrintOptions();
 			o.SetBounds(BRect(0, 0, 99, 49));
 		});
+		SCOPED_TRACE(std::string(c.field) + " <- " + c.typed);
+		const PrintOptions before = Options();
 		Type(c.field, c.typed);
 		EXPECT_EQ(Text(c.partner), c.shows) << c.field << " <- " << c.typed;
 		app.Driver().CloseBox(Id());
 		EXPECT_EQ(Reported(), B_ERROR);
+		ExpectRecord(before);
 		ClearRecord();
 	}
 }
@@ -309,6 +324,34 @@
 	PrintOptions o = Options();
 	EXPECT_EQ(o.fZoomFactor, 7.0f / 100);
 	EXPECT_EQ(o.fDPI, 72 / (7.0f / 100));
+}
+
+TEST_F(PrintOptionsWindowTest, AnAbandonedEditIsGoneWhenTheDialogOpensAgain)
+{
+	Open([](PrintOptions& o) {
+		o.SetBounds(BRect(0, 0, 99, 49));
+		o.SetWidth(200);
+	});
+	const PrintOptions before = Options();
+	ASSERT_TRUE(app.Driver().ClickWidget(Id(), "dpi"));
+	Type("zoom_factor_text", "250");
+	Type("width", "400");
+	ExpectRecord(before); // the open dialog edits a copy
+	app.Driver().CloseBox(Id());
+	EXPECT_EQ(Reported(), B_ERROR);
+	ClearRecord();
+
+	// Opened again on the same record, it starts from the record's values.
+	Open();
+	EXPECT_EQ(Text("zoom_factor_text"), "100");
+	EXPECT_EQ(Text("dpi_text"), "72");
+	EXPECT_EQ(Text("width"), "200");
+	EXPECT_EQ(Text("height"), "100");
+	kit::WidgetState state;
+	ASSERT_TRUE(app.Driver().FindWidget(Id(), "fit_to_page", &state));
+	EXPECT_TRUE(state.value == B_CONTROL_ON);
+	EXPECT_EQ(JobSetup(), B_OK);
+	ExpectRecord(before);
 }
 
 TEST_F(PrintOptionsWindowTest, JobSetupWritesEveryFieldBackAndReportsOnce)
@@ -342,10 +385,7 @@
 	Type("width", "500");
 	app.Driver().CloseBox(Id());
 	EXPECT_EQ(Reported(), B_ERROR);
-	PrintOptions after = Options();
-	EXPECT_EQ(after.fOption, before.fOption);
-	EXPECT_EQ(after.fZoomFactor, before.fZoomFactor);
-	EXPECT_EQ(after.fWidth, before.fWidth);
+	ExpectRecord(before);
 	HeadlessApp::Settle(owner);
 	EXPECT_EQ(record.Count(), 1u);
 }
